The manager's tests check that a picture is asked for 1500 ms after a settings panel is saved and 200 ms after a calibration test. They check this only while the screen stays open. These delayed requests are meant to go out even when the user has left the screen meanwhile, and here nothing would fail if they became tied to it. Please cover leaving the screen during the delay, once after a saved panel and once after an accepted calibration test. The timing must be judged as strictly as it is now, and the existing cases must keep their checks.

Two table-driven tests deal with pictures that follow an action after a delay. One saves or cancels a settings panel and steps the fake clock by 1499 ms and then by 1 ms. The other clicks the calibration test button, reads the toast and steps the clock by 199 ms and then by 1 ms. In both, the screen that started the delay is still on the router when the picture comes.

The need comes from a promise that `M7TargetManage` makes: its delayed picture requests are not tied to the screen and go out even when it has closed meanwhile. That is easy to break by accident. If the delay were one day guarded by a pointer to the screen, or its timer made a child of it, the request would vanish with the screen. Both tables would still pass, because none of their cases leaves.

I add this as one more column in the two existing tables rather than as separate tests. The steps before and after the leaving are the ones the tables already run: open a panel and confirm it, or click the button and read the toast, then measure the delay to the millisecond. A separate test would have to repeat most of that body, and the two copies could drift apart. With a `leaves` field, the new cases get the same exact timing checks as the old ones.

The leaving itself goes into a small helper, `leaveScreen`, since both tests need it. It calls `popPage` with the screen instead of a bare `pop`, because `popPage` returns false when the page is not on top. If something unexpected covered the screen, the helper would report that directly, instead of letting the wrong page go and the test fail later over a picture. It also checks that the router's depth falls by one, so the rest of the case runs with the screen off the router.

I considered deleting the page object directly. That would be a harsher check of lifetime, but it isn't what a user does, and it would cut into the router's fade of the popped page. Popping is the real path. The router probably deletes the page once its fade is over, but I don't assert that, because when the object dies is the router's business and not this screen's.

The moment of leaving matters. In the panel test I leave right after the overlay is gone and before the clock moves. The existing steps of 1499 and 1 already depend on the delay having started by then, so the new case leaves while the delay is running. In the calibration test I leave after the toast and the checks of the sent parameters, just before the step of 199 ms. Leaving earlier, while the reply is still on its way, would also test how a toast behaves without its screen, which is a different question.

Take the row for `menuLight` with saving on and `{0}` as the expected cameras. Today the panel closes, the clock moves 1499 ms, the count of pictures equals `before`, and one more millisecond brings a request for camera 0, all with the screen open. The new row has the same values but `leaves` set to true. The screen is popped before the 1499 ms, the count must still equal `before` at that point, and the last millisecond must again bring exactly `{0}`.

For the calibration test, take the case named "left", which replies with `i.ok()` and so expects the toast "Entered Testing". Its run matches "code 200" up to the toast and the parameters. The screen is then popped, no new picture may be there at 199 ms, and at 200 ms the count must be `pictures + 1`. The present table has no row that would tell a request owned by the screen from one that outlives it.

A screen that has been left can't serve another pass of the loop, so the leaving case has to come last in its table. Opening the screen again between cases looks tempting, but `open()` waits for any recorded picture, and by then there are some from earlier cases. It could return before the new canvas had made its own request, and that request would then spoil the count. Keeping the leaving case last avoids the problem.

A comment alone would not hold that rule for long, so each loop starts by asserting that the router's depth is still the one measured before the loop. If someone adds a row below the leaving one, the test stops with a clear message instead of using a page that may already be gone. For the other rows the assertion also confirms that the screen is still on the router. It costs one integer comparison per pass and needs no state beyond the depth measured before the loop.

Two small things follow from the extra rows. The comment on the panel table says that the last case cancels the panel, which stops being true, so it now speaks of the cancelled panel instead. Also, `menuLight` appears twice, and the failure messages print little more than the entry name. A `SCOPED_TRACE` saying whether the screen was open or left keeps the two apart. The calibration cases have names of their own and don't need it.

What these tests pin down is therefore the delay, the number of requests and, for the panels, the camera asked for, with the screen present and with it gone. I cover one leaving case per kind of trigger, since each table can leave once. Trying each panel this way would need a fresh screen per entry and would mostly repeat the same check, as the three panels probably share one way of scheduling the picture. No existing row loses an expectation.

@@ -1,6 +1,7 @@
 // The M7 manager's frame: title and motors by model, the operate bar by status, the
 // tabs by advanced mode, full screen, the error toasts, the settings menu and the
-// calibration test.
+// calibration test. The picture that follows a saved panel or a calibration test after a delay is
+// also expected when the screen has been left meanwhile.
 
 #include "manager_fixture.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using client::WyDeviceStatus;
+
+// Takes the screen off the router, as going back would. A picture already waiting for its delay is
+// not tied to the screen, so a case can leave it here and still expect the request. The screen
+// cannot be used afterwards, which is why only the last case of a table may leave.
+void leaveScreen(shell::Router& router, const QWidget* screen)
+{
+    const int depth = router.depth();
+    // popPage refuses any page but the top one, so a covered screen fails here and not later as a
+    // missing picture.
+    EXPECT_TRUE(router.popPage(screen)) << "the screen is on top";
+    support::processEvents();
+    EXPECT_EQ(router.depth(), depth - 1) << "the screen is left";
+}
 
 // The model changes on the open page through new attributes, without reopening it, so title and
 // motors must follow live: M7 gives motors 1 and 2, N5 gives motor 2 and Z1 gives none.
@@ -305,19 +319,26 @@
         const char* entry;
         bool save;
         QList<int> cameras;
-    };
-    // The last case cancels the panel, so its empty list means that no picture may be asked for.
+        bool leaves;  // the screen, once the panel has closed and before the delay is over
+    };
+    // The cancelled panel has an empty list: no picture may be asked for. The last case leaves the
+    // screen, and its picture must come all the same.
     const Case cases[] = {
-        {"menuLight", true, {0}},
-        {"menuCamera", true, {0}},
-        {"menuWatermark", true, {0}},
-        {"menuCamera", false, {}},
+        {"menuLight", true, {0}, false},
+        {"menuCamera", true, {0}, false},
+        {"menuWatermark", true, {0}, false},
+        {"menuCamera", false, {}, false},
+        {"menuLight", true, {0}, true},
     };
     // The watermark entry exists only in advanced mode, so the mode is set before the menu is
     // used.
     setAdvanced(true);
     open();
+    const int depth = router->depth();
     for (const auto& c : cases) {
+        // An entry can appear twice, so its name alone would not tell which case failed.
+        SCOPED_TRACE(c.leaves ? "screen left" : "screen open");
+        ASSERT_EQ(router->depth(), depth) << "only the last case may leave the screen";
         page->settingButton()->click();
         QWidget* menu = topOverlayContent();
         ASSERT_NE(menu, nullptr);
@@ -337,6 +358,10 @@
         else
             panel->cancelButton()->click();
         EXPECT_TRUE(support::waitUntil([&] { return topOverlayContent() == nullptr; })) << "the panel closes itself";
+        // The delay runs from the panel's closing, so the screen goes while the picture is still
+        // due.
+        if (c.leaves)
+            leaveScreen(*router, page.data());
         // Stops one millisecond short of the delay; the next single step of the fake clock
         // completes the 1500.
         services.clock.advance(1499);
@@ -363,21 +388,26 @@
         // instrument, which the test's body passes in.
         std::function<support::FakeResponse(support::FakeInstrument&)> reply;
         const char* toast;
-    };
+        bool leaves;  // the screen, once the toast has shown and before the delay is over
+    };
+    // The last case leaves the screen, and its picture must come all the same.
     const Case cases[] = {
-        {"code 200", [](support::FakeInstrument& i) { return i.ok(); }, "Entered Testing"},
+        {"code 200", [](support::FakeInstrument& i) { return i.ok(); }, "Entered Testing", false},
         {"code 0",
          [](support::FakeInstrument&) { return support::FakeResponse::json({{"code", "0"}, {"msg", "ok"}}); },
-         "Entered Testing"},
+         "Entered Testing", false},
         {"refused", [](support::FakeInstrument&) { return support::FakeInstrument::refusal("500", "busy"); },
-         "Failed"},
-        {"dropped", [](support::FakeInstrument&) { return support::FakeResponse::drop(); }, "Failed"},
-    };
-    open();
+         "Failed", false},
+        {"dropped", [](support::FakeInstrument&) { return support::FakeResponse::drop(); }, "Failed", false},
+        {"left", [](support::FakeInstrument& i) { return i.ok(); }, "Entered Testing", true},
+    };
+    open();
+    const int depth = router->depth();
     device().add(client::UpdateFactoryCalibrationMode{true});
     // The click is meant for the button in calibration mode, so its text must have changed first.
     ASSERT_TRUE(support::waitUntil([&] { return page->secondButton()->text() == QStringLiteral("Calibration Testing"); }));
     for (const auto& c : cases) {
+        ASSERT_EQ(router->depth(), depth) << "only the last case may leave the screen";
         instrument.onRpc(QStringLiteral("wyTest"), c.reply(instrument));
         // The instrument's records pile up over the cases, so each pass compares with the counts
         // taken just before its click.
@@ -401,6 +431,10 @@
         if (std::string(c.toast) == "Failed") {
             EXPECT_TRUE(logs.contains(QStringLiteral("调试标定框失败-err: "))) << c.name;
         }
+        // The reply has been judged and the delay is running, so from here on the picture has to
+        // do without the screen.
+        if (c.leaves)
+            leaveScreen(*router, page.data());
         // The picture must still be missing at 199 ms and come with the one millisecond added
         // below.
         services.clock.advance(199);
